Calendar export progress stalls when rows are skipped. A skipped row is part of the total but never of the rows done, so an export with even one skipped holiday never reports that it has reached the end. Tasks and notes also lack the skip check that the other parts have, so one that yields no text would be counted as exported. Every part should treat such rows alike: counted as skipped, and moving the progress forward. An export should also stop loading stored calendar identities for parts that have no rows to write. The exported text must stay the same.

The progress callback takes the rows done and the rows there are. In `write_ics` the second number, `total`, counts every row read, including rows that are skipped later. The first number is `done_` in `ComponentSink`, and only `writeComponent` increases it. The event, holiday and birthday loops leave a row with an empty component through `continue` before they reach `writeComponent`, so a skipped row is in the total but never in the rows done.

The final report depends on the test `done_ == total_`. Once a single row is skipped, `done_` can no longer reach `total_`, and that test stays false to the end of the export. The user interface passes a callback to `save_ics_file`, so a bar driven by these numbers stops short although the file is complete.

A small case shows it. Take an export of three holidays where the second has no date in the chosen years. Under the present lines `done_` goes to 1 and then to 2 while `total_` is 3. Neither half of the condition holds, because 1 and 2 are not multiples of 256, so the callback is never called. With skipped rows counted, `done_` goes 1, 2, 3, and the callback is called once with 3 and 3.

A larger case shows the drift. With 300 rows, ten of which are skipped, the present code reports 256 of 300 at the 256th written row, finishes at 290 and says nothing more. After the change it reports 256 of 300 when the 256th row has been handled, written or not, and then 300 of 300.

The second weakness is that the skip rule is written out three times and missing twice. The task and note loops pass whatever the component function returns straight to `writeComponent`. If that text is empty, `write` succeeds with zero bytes, and `done.tasks` or `done.notes` goes up for a row that left nothing in the file. The header describes an empty component as the sign of a row with no date to write, for the row components in general. Whether a task or note ever produces one in practice still has to be checked in those builders, but the export should not depend on the answer.

I could repair the progress with one extra call in each of the three `continue` branches and copy the check into the other two loops. That would leave five copies of the same decision, and this divergence is exactly what such copies invite. I prefer to let `ComponentSink` handle a whole part. A member template `writePart` takes the rows, the counter for written rows, the counter for skipped rows and a callable that turns one row into its component. The empty check, the write, the counting and the progress then exist once.

The parts really do differ in how the component is made. An event needs its identity and the stamp, a birthday needs its identity and the whole choice, and a holiday needs the shared rules and the full map of holiday identities. A small lambda per part captures those values, and `writePart` needs to know nothing about them. I pass the two counters as references into the local `done`, so `IcsExportCounts` stays where it is and the caller's counts are still filled from it at the end.

The order inside `writePart` matters. A row counts as written only after `write` has accepted its text, as now, and a failed write returns false at once, without counting the row or reporting it. `write_ics` still answers that with `failed()`, which copies the device's error text. A short write remains a failure, because `writePart` goes through the same `write`.

I move the progress step into a private `rowDone`, called once for each row that was written or skipped. It keeps the interval of 256 and the report at the end. Since `done_` now moves by exactly one per row, the last row always meets `done_ == total_`, even when that last row is itself skipped. An export with no rows makes no report, just as today, because `rowDone` is then never called.

The third point is in `identitiesOf`. It calls `read_calendar_identities` before it looks at `rows`, and `write_ics` probably calls it for each of the five kinds whatever the choice says. An export of holidays alone would then also load every stored identity of events, birthdays, tasks and notes, only to look none of them up. Returning an empty map when `rows` is empty avoids this, and it also covers a chosen part whose table happens to be empty.

I test the rows there and not `choice.parts`, because the function already receives the rows and an empty list is precisely the condition under which no identity is needed. There is no id to give a UID to, so leaving out `give_calendar_uids` loses nothing. I also considered reading each part together with its identities in one helper. That would store new UIDs for one part before the next part has been read, so a later read error would leave the database changed earlier than it is now. Leaving the reading order alone avoids that question.

The stream itself does not change. The parts follow in the same order, the same component functions get the same arguments, and an empty component adds no bytes whether it is written or skipped. Callers can notice two things: progress numbers that include skipped rows, and an empty task or note component counted in `skipped` where it used to be in `tasks` or `notes`. The comment in the event loop that says tasks and notes have no such check would become false, so it has to go, and the comment at the head of the file should describe the shared handling.

A test should export holidays of which at least one has no date in the chosen years and collect the callback's arguments. The last pair should have equal numbers, and the rows done should never go down. A second case should put the skipped row last, because that is where a version that reports only on written rows would still fail. It is also worth checking that the written counts plus `skipped` equal the total handed to the callback.

For the identities, an export of one part should give the same bytes as before when other kinds have stored identities. The existing checks on `export_ics` with only holidays or only birthdays probably cover most of that already. A failing device should still give false with its error text, and the caller's counts should stay untouched in that case.

@@ -1,9 +1,10 @@
 /*
  * Exports the database's calendar items as one iCalendar stream. write_ics reads only the chosen
- * parts and gets each part's calendar identities before writing anything. It then streams the
- * components between calendar_head and calendar_tail through ComponentSink, counting written and
- * skipped rows. export_ics collects the stream in memory. save_ics_file writes through QSaveFile,
- * so the target changes only after every byte is written and committed.
+ * parts, and the calendar identities of those that have rows, before writing anything. It then
+ * streams the components between calendar_head and calendar_tail through ComponentSink, which
+ * treats every part alike: a row is either written or skipped, and both move the progress.
+ * export_ics collects the stream in memory. save_ics_file writes through QSaveFile, so the target
+ * changes only after every byte is written and committed.
  */
 #include "ics_export.h"
 
@@ -38,7 +39,8 @@
                                    {"tasks", kIcsTasks},
                                    {"notes", kIcsNotes}};
 
-// Writes the components as they are made and says how far it got.
+// Writes the components part by part as they are made, counts the rows written and skipped, and
+// says how far it got.
 class ComponentSink {
 public:
     // The progress callback is held by reference, so it must outlive the sink, as write_ics's
@@ -54,18 +56,37 @@
             return false;
         return true;
     }
-    bool writeComponent(const QByteArray& text)
-    {
-        if (!write(text))
-            return false;
+    // Writes the rows of one part in their order; componentOf(row) makes the text of one row. An
+    // empty text means the row has nothing to write: it is counted in `skipped`, every other row in
+    // `written`. False as soon as the device does not take a text; that row is not counted.
+    template <typename Row, typename ComponentOf>
+    bool writePart(const QList<Row>& rows, int& written, int& skipped, const ComponentOf& componentOf)
+    {
+        for (const Row& row : rows) {
+            const QByteArray component = componentOf(row);
+            if (component.isEmpty()) {
+                ++skipped;
+            } else {
+                if (!write(component))
+                    return false;
+                ++written;
+            }
+            rowDone();
+        }
+        return true;
+    }
+
+private:
+    // Called once for each row, written or skipped, so that the last row always brings done_ to
+    // total_.
+    void rowDone()
+    {
         ++done_;
         // Every few hundred rows: a progress bar needs no more, and a call per row would cost.
         if (progress_ && (done_ % 256 == 0 || done_ == total_))
             progress_(done_, total_);
-        return true;
-    }
-
-private:
+    }
+
     QIODevice& out_;
     const IcsProgress& progress_;
     int total_;
@@ -84,6 +105,10 @@
 template <typename Row>
 QHash<qint64, CalendarIdentity> identitiesOf(Database& db, CalendarItemKind kind, const QList<Row>& rows)
 {
+    // A part that is not chosen, or has no rows, needs no identities: the stored ones of its kind
+    // may be thousands and are not read.
+    if (rows.isEmpty())
+        return {};
     // Loads the stored identities of the kind, then passes every row id to give_calendar_uids
     // together with that map, before any text is written.
     QHash<qint64, CalendarIdentity> identities = read_calendar_identities(db, kind);
@@ -156,50 +181,40 @@
     };
     if (!sink.write(calendar_head()))
         return failed();
-    for (const Event& event : events) {
-        const QByteArray component = ics_event_component(event, eventIds.value(event.id), choice.stamp);
-        // An empty component means the row is skipped and counted as skipped. Task and note
-        // components are written as they come, with no such check.
-        if (component.isEmpty()) {
-            ++done.skipped;
-            continue;
-        }
-        if (!sink.writeComponent(component))
-            return failed();
-        ++done.events;
-    }
+    // Each part says only how a row becomes a component; the sink writes, skips and counts.
+    const auto eventComponent = [&](const Event& event) {
+        return ics_event_component(event, eventIds.value(event.id), choice.stamp);
+    };
+    if (!sink.writePart(events, done.events, done.skipped, eventComponent))
+        return failed();
+
     // Built once from all holiday rows and shared by every holiday component.
     const HolidayRules rules(holidayRows);
-    for (const Holiday& holiday : holidayRows) {
-        const QByteArray component = ics_holiday_component(holiday, rules, holidayIds, choice);
-        if (component.isEmpty()) {
-            ++done.skipped;
-            continue;
-        }
-        if (!sink.writeComponent(component))
-            return failed();
-        ++done.holidays;
-    }
-    for (const Contact& contact : contacts) {
-        const QByteArray component = ics_birthday_component(contact, birthdayIds.value(contact.id), choice);
-        if (component.isEmpty()) {
-            ++done.skipped;
-            continue;
-        }
-        if (!sink.writeComponent(component))
-            return failed();
-        ++done.birthdays;
-    }
-    for (const Task& task : tasks) {
-        if (!sink.writeComponent(ics_task_component(task, taskIds.value(task.id), choice.stamp)))
-            return failed();
-        ++done.tasks;
-    }
-    for (const Note& note : notes) {
-        if (!sink.writeComponent(ics_note_component(note, noteIds.value(note.id), choice.stamp)))
-            return failed();
-        ++done.notes;
-    }
+    // Takes the whole map: a holiday may also name the UID of the one it is counted from.
+    const auto holidayComponent = [&](const Holiday& holiday) {
+        return ics_holiday_component(holiday, rules, holidayIds, choice);
+    };
+    if (!sink.writePart(holidayRows, done.holidays, done.skipped, holidayComponent))
+        return failed();
+
+    const auto birthdayComponent = [&](const Contact& contact) {
+        return ics_birthday_component(contact, birthdayIds.value(contact.id), choice);
+    };
+    if (!sink.writePart(contacts, done.birthdays, done.skipped, birthdayComponent))
+        return failed();
+
+    const auto taskComponent = [&](const Task& task) {
+        return ics_task_component(task, taskIds.value(task.id), choice.stamp);
+    };
+    if (!sink.writePart(tasks, done.tasks, done.skipped, taskComponent))
+        return failed();
+
+    const auto noteComponent = [&](const Note& note) {
+        return ics_note_component(note, noteIds.value(note.id), choice.stamp);
+    };
+    if (!sink.writePart(notes, done.notes, done.skipped, noteComponent))
+        return failed();
+
     if (!sink.write(calendar_tail()))
         return failed();
     // Counts are written only on full success; after a failure the caller's counts are left
